ChangeFolder cannot enter a folder whose path is PATH_MAX bytes or longer, even when the folder exists. A caller that started in such a folder therefore cannot return to it. Make these long paths work, and leave the current folder as it was on failure.

ChangeFolder hands the whole path to chdir in one call. Linux refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, whether or not the folder exists. This matters because the path helpers ask CurrentFolderOfDrive for the current folder, change to another one and then call ChangeFolder with the remembered path. CurrentFolderOfDrive can probably return a path longer than chdir accepts, so the way back would fail and the process would stay in the wrong folder.

OpenContainingFolder already opens an overlong path in stretches and gives a descriptor for the parent plus the last name. I can build on that: open the last name with O_PATH | O_DIRECTORY relative to the parent, then call fchdir. Calling chdir stretch by stretch would be shorter, but a missing part halfway would leave the process in an intermediate folder. With descriptors, the current folder changes only in the final fchdir. O_PATH also avoids asking for read permission on the target, which chdir does not need either.

Take an existing absolute path of 5000 bytes made of ordinary short names, with PATH_MAX at 4096. At present chdir fails and ChangeFolder returns an error; with the new code the folder is opened and entered, and the result is Ok. For "/tmp", 4 bytes long, the length test is false and the same chdir loop runs as now. A path of exactly 4096 bytes takes the new route, because chdir's limit counts the terminating NUL.

Failures on the long route go through FolderError, so a missing folder should read as kPathNotFound, as it does for short paths. A single name longer than the file system allows still fails. A test should build a tree deeper than PATH_MAX, enter it by its full path and check the current folder. It should also try a missing folder at that depth and check that the current folder has not moved.

@@ -152,6 +152,23 @@
 Status FolderError(int error, const std::string& folder) {
   if (error == ENOENT) return Status::Error(err::kPathNotFound);
   return PosixError(error, folder);
+}
+
+// Makes the folder `path`, of PATH_MAX bytes or more and so too long for
+// chdir, the current one. It is held open before it is entered: a failure
+// on the way leaves the current folder as it was.
+Status EnterDeepFolder(const std::string& path) {
+  ScopedFd at(AT_FDCWD);
+  std::string leaf;
+  if (!OpenContainingFolder(path, &at, &leaf)) return FolderError(errno, path);
+  const ScopedFd fd(OpenAt(at.get(), leaf, O_PATH | O_DIRECTORY));
+  if (fd.get() < 0) return FolderError(errno, path);
+  int r;
+  do {
+    r = ::fchdir(fd.get());
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) return FolderError(errno, path);
+  return Status::Ok();
 }
 
 // ENOENT is about `from` when that is missing, else about the folder of
@@ -574,6 +591,8 @@
 
   Status ChangeFolder(const std::string& path) override {
     if (path.empty()) return Status::Error(err::kPathNotFound);
+    // The current folder to return to may itself lie that deep.
+    if (path.size() >= PATH_MAX) return EnterDeepFolder(path);
     int r;
     do {
       r = ::chdir(path.c_str());
